The options page tests repeat facts their own data already gives. Each menu case carries a hand-written length beside the menu and a row-by-row list of zeros and ones for marks that always sit at the top. The language test counts its entries by hand in two loops and checks the Chinese exception apart from them. A new case or language means changing several places in step, and a slip could skip a check or read past a list. Please have each fact stated once, with every value checked today still checked.

Each ChoiceCase holds five things: a description, a menu, the menu's length, the expected kinds and the expected marks. Two of them add no information. menuCount is 3, 0, 3, 3 and 20, which is the number of entries in the menu beside it every time. wantMarked is a vector of zeros and ones in which the ones always come first, so its whole content is how many rows are marked.

The repetition has a cost beyond length. If someone adds a menu item and forgets menuCount, BuildChoices simply gets the old count and the new item is never tried, while the case still looks as if it covers it. wantMarked has the opposite weakness: the test indexes it by row with operator[], so a vector that is one entry short is read past its end instead of producing a clear failure. The struct comment has to warn about exactly that.

I drop menuCount and pass the menu's own size, converted to uint32_t because that is the parameter type of BuildChoices. None of the five cases relies on a count that differs from the size, so each call gets the same arguments as now. For the empty menu the size is 0, so the existing remark about a null data() pointer stays correct. A case that deliberately passes fewer items than the vector holds could no longer be written, but it could use a shorter menu instead.

For the marks I keep the name wantMarked and make it the number of marked rows at the top of the list. This matches the contract of BuildChoices, which puts the menu's groups first and marked, then the other groups. The alternative is to derive the number from the menu inside the test, but then the test would have to skip unknown kinds and repeats itself, which are the rules under test. A plain number per case keeps the expectation independent of the code it checks.

Two cases show that nothing is lost. For the menu {2, 40, 5} the expected marks are now 1, 1, 0, 0, 0, 0, 0. With wantMarked at 2, the comparison i < c.wantMarked gives 1 for rows 0 and 1 and 0 for rows 2 to 6, which are the same seven values. For the menu of twenty items all seven rows are expected to be marked, and a count of 7 gives 1 for rows 0 to 6. I still compare against exactly 1 or 0, not against a truth value, because marked is an int and a value such as 2 should go on failing.

wantKinds stays a full list, since its order really differs from case to case and cannot be reduced to a number. It still needs as many entries as kTitles, so I keep that part of the struct comment and drop only what it says about the second vector. The check that the result has the size of kTitles also stays where it is, ahead of the loop that uses the rows as indexes.

The language test repeats itself in a similar way. kLanguages has eight entries, and the first loop writes that 8 by hand. The second loop stops at 7 because language 4 does not lead back to its own entry, and a separate check then says that it leads to 0. A ninth language would need both bounds reconsidered. If the 8 were forgotten, the new entry would never be checked at all.

I replace this with one row per list entry, holding the entry's language and the entry which that language selects. One range-based loop then checks both directions, so no bound is written down. For entry 1 the present loops expect language 12 from LanguageOfEntry(1) and 1 from EntryOfLanguage(12), and the row {12, 1} expects the same. For entry 7 the row {4, 0} expects language 4 one way and entry 0 the other, which covers both the last pass of the first loop and the separate check. Keeping the array and skipping 4 inside the loop would also work, but it would hide the exception in a condition instead of showing it in the data.

The sentence about Chinese opening with English selected moves from a failure message into the comment above the rows. In return, the failure messages now say whether the number they print is an entry or a language. The checks for language 5 and for entry -1 stay separate, because neither belongs to a list entry. Only test code changes, so the pages behave as before. All the expected values are carried over, so the tests should pass as they do now, and building and running them is the confirmation that is needed.

@@ -16,28 +16,26 @@
 const std::vector<std::wstring> kTitles = {L"Tip", L"Unit", L"Currency", L"Custom 1", L"Custom 2", L"Custom 3",
                                            L"Main"};
 
-// One menu and the list BuildChoices has to make of it. wantKinds and wantMarked run in parallel
-// with one entry per row, and both need as many entries as kTitles, since the test indexes them by
-// row.
+// One menu and the list BuildChoices has to make of it. wantKinds needs as many entries as kTitles,
+// since the test indexes it by row. The marked rows always lead the list, so their number says
+// which they are.
 struct ChoiceCase {
     const char* what;
     std::vector<uint32_t> menu;
-    uint32_t menuCount;
-    std::vector<int> wantKinds;   // in list order
-    std::vector<int> wantMarked;
+    std::vector<int> wantKinds;  // in list order
+    size_t wantMarked;           // the rows before this one are marked, the others are not
 };
 
 // The expected orders are those of swapping each menu kind into the next free row. For {6, 1, 3}
 // the list 0..6 becomes 6 1 2 3 4 5 0, kind 1 already stands in row 1, and 3 changes places with
 // 2, giving 6 1 3 2 4 5 0.
 const ChoiceCase kChoiceCases[] = {
-        {"the menu's groups first, in menu order", {6, 1, 3}, 3, {6, 1, 3, 2, 4, 5, 0}, {1, 1, 1, 0, 0, 0, 0}},
-        {"no menu: kind order, nothing marked", {}, 0, {0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0}},
-        {"a kind the list does not hold marks nothing", {2, 40, 5}, 3, {2, 5, 0, 3, 4, 1, 6}, {1, 1, 0, 0, 0, 0, 0}},
-        {"a kind twice is placed once", {4, 4, 0}, 3, {4, 0, 2, 3, 1, 5, 6}, {1, 1, 0, 0, 0, 0, 0}},
+        {"the menu's groups first, in menu order", {6, 1, 3}, {6, 1, 3, 2, 4, 5, 0}, 3},
+        {"no menu: kind order, nothing marked", {}, {0, 1, 2, 3, 4, 5, 6}, 0},
+        {"a kind the list does not hold marks nothing", {2, 40, 5}, {2, 5, 0, 3, 4, 1, 6}, 2},
+        {"a kind twice is placed once", {4, 4, 0}, {4, 0, 2, 3, 1, 5, 6}, 2},
         {"more menu items than groups reads no record past the list",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 20, {0, 1, 2, 3, 4, 5, 6},
-         {1, 1, 1, 1, 1, 1, 1}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {0, 1, 2, 3, 4, 5, 6}, 7},
 };
 
 } // namespace
@@ -48,13 +46,13 @@
         // For the empty menu data() may be null, so a count of 0 has to keep BuildChoices from
         // reading it.
         const std::vector<GroupsPage::GroupChoice> choices =
-                GroupsPage::BuildChoices(kTitles, c.menu.data(), c.menuCount);
+                GroupsPage::BuildChoices(kTitles, c.menu.data(), uint32_t(c.menu.size()));
         // A wrong size ends the test here, before the rows are used as indexes into the expected
         // values.
         ASSERT_EQ(kTitles.size(), choices.size()) << c.what;
         for (size_t i = 0; i < choices.size(); ++i) {
             EXPECT_EQ(c.wantKinds[i], choices[i].kind) << c.what << ", row " << i;
-            EXPECT_EQ(c.wantMarked[i], choices[i].marked) << c.what << ", row " << i;
+            EXPECT_EQ(i < c.wantMarked ? 1 : 0, choices[i].marked) << c.what << ", row " << i;
             EXPECT_EQ(kTitles[size_t(choices[i].kind)], choices[i].title) << c.what << ", row " << i;
         }
     }
@@ -73,12 +71,18 @@
 
 TEST(GeneralPageLanguages, EntriesAndLanguagesMatchBothWays)
 {
-    const uint32_t kLanguages[] = {9, 12, 7, 10, 16, 3, 22, 4};
-    for (int entry = 0; entry < 8; ++entry) EXPECT_EQ(kLanguages[entry], GeneralPage::LanguageOfEntry(entry)) << entry;
-    // The way back stops at entry 6, because language 4 of entry 7 does not return to its own
-    // entry but to 0.
-    for (int entry = 0; entry < 7; ++entry) EXPECT_EQ(entry, GeneralPage::EntryOfLanguage(kLanguages[entry])) << entry;
-    EXPECT_EQ(0, GeneralPage::EntryOfLanguage(4)) << "Chinese opens with English selected";
+    // One row per list entry, in list order: its language and the entry that language selects.
+    // Language 4, Chinese, opens with English selected, so its row leads back to entry 0.
+    const struct {
+        uint32_t language;
+        int selects;
+    } kEntries[] = {{9, 0}, {12, 1}, {7, 2}, {10, 3}, {16, 4}, {3, 5}, {22, 6}, {4, 0}};
+    int entry = 0;
+    for (const auto& row : kEntries) {
+        EXPECT_EQ(row.language, GeneralPage::LanguageOfEntry(entry)) << "entry " << entry;
+        EXPECT_EQ(row.selects, GeneralPage::EntryOfLanguage(row.language)) << "language " << row.language;
+        ++entry;
+    }
     EXPECT_EQ(0, GeneralPage::EntryOfLanguage(5));
     EXPECT_EQ(9u, GeneralPage::LanguageOfEntry(-1)) << "no selection counts as English";
 }
